Exporting a model as a LightWave object can lose a texture. The PNG image of a material takes its file name from the material's texture name, so two materials with different colour-indexed images, such as wood.bmp and wood.tga, both end up as wood.png, and both surfaces then refer to that one file. The export should give such images separate files and make each surface refer to its own. Materials that have the same image under the same PNG name should still share a file, and a model without such a clash should export exactly as it does today.

ExportModelLwo is a single call today: it passes the model, the folder and the name to WriteLwo2, with SaveMaterialPng as the image saver. Nothing in that function looks at the materials first. The name of each image file comes from LwoClipFileName, which takes one ModelMaterial and returns its texture's name with the extension ".png". A function that sees one material at a time cannot know that another material already has the same result.

That matters because the source names are not unique once the extension is replaced. Suppose material 0 has image_file "wood.bmp" and material 1 has "wood.tga", with different indices. Both give the clip name "wood.png". The writer probably saves the images in material order, so the second image replaces the first, and both surfaces refer to "wood.png". The export still reports success, and the loss only shows when somebody opens the object. Two bitmaps of a collection that carry the same name probably lead to the same result, because the materials of a stored geometry take their images from such bitmaps.

ExportModelLwo is the right place for the cure within this file. It has the whole model in hand, and both the command line and the geometry editor export through it. I could instead wrap SaveMaterialPng in a saver that picks a free path, but that would only move the file. The clip inside the object would still say "wood.png", so the surface would refer to the wrong image. The name has to be settled before WriteLwo2 starts, and image_file is the field from which both the clip and the saved file should take it.

The model arrives as a const reference, and callers such as the editor keep using it after the export, so I must not rename anything in it. I therefore work on a copy. A copy includes all vertices, triangles and image data, which is wasteful when nothing clashes, so a check comes first. ClipImagesClash remembers the first material for each clip name and reports a clash as soon as a later one has a different image. Without a clash, the call to WriteLwo2 is the same as today's, with the same model.

Sharing a name is not a fault in itself. Two surfaces that use the same texture should keep sharing one PNG file, so the decision rests on the image and not on the name alone. SameImage compares width, height, indices and palette. The palette has to be part of the comparison, because equal indices with different palettes are different pictures. Comparing image_file would not help: equal names can hold different images, and different names can hold the same one.

Only materials that have an image to write should take part. WritesClipImage asks for a non-empty image_file and for HasStorableTexture, which accepts a loaded, colour-indexed image with its palette. That matches SaveMaterialPng, which is declared as the saver for a colour-indexed material. A material that names a texture without having it loaded keeps its name. A material with an empty image_file is left alone too, because giving it a name could turn an untextured surface into a textured one.

For the new names I follow the pattern that CreateTagUnderFreeName in the Codex describes: the plain name, then "name 1", "name 2" and so on. The first image under a clip name keeps that name, so in the example material 0 still exports as "wood.png" and material 1 becomes "wood 1.png". Numbers follow material order, so exporting the same model again gives the same files.

A generated name must not create a new clash. If a third material already uses "wood 1.bmp", handing out "wood 1.png" to material 1 would only move the problem. SeparateClipImages therefore first collects the clip names of all materials that have an image_file, including those whose image is not loaded. FreeClipFileName inserts each candidate into that set and returns the first one that was not there. With "wood 1.bmp" in the model, material 1 gets "wood 2.png", and the third material keeps "wood 1.png".

The renamed images need sharing as well. Take three materials with clip name "wood.png" and the images A, B and B. Today all three refer to one file. With the change, the first keeps "wood.png", the second gets "wood 1.png", and the third finds the equal image among those recorded for that clip name and takes over its image_file, so it also refers to "wood 1.png". The recorded pointers point into the materials vector, which stays safe because the loop changes elements but never resizes the vector.

One assumption should be checked: LwoClipFileName must return "wood 1.png" unchanged when image_file is already "wood 1.png". Its description says that it puts ".png" on the texture's name, and a plain replacement of the extension does that. The new names are chosen against the materials of the model and not against the folder, so an older "wood 1.png" in the folder is overwritten, as an older "wood.png" probably is today.

A test should export a model with two different indexed images named "wood.bmp" and "wood.tga", then expect "wood.png" and "wood 1.png" with their own contents and an object that names both. A second case should give both materials the same image and expect only "wood.png". A third should include "wood 1.bmp" and expect "wood 2.png" for the clashing image. It is also worth asserting that the caller's model still holds its old image_file values afterwards.

@@ -5,10 +5,15 @@
  * LoadGeometryTextures follows core_id to a collection reference and on to the collection it
  * names. Every BeginTagRead that returns a stream is matched by EndTagRead before the next tag is
  * opened. ExportModelLwo hands SaveMaterialPng to the LightWave writer so that it can write the
- * images.
+ * images. Different images that would be written under one PNG name get names of their own first,
+ * in a copy of the model.
  */
 #include "model/GeometryTags.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "collection/CollectionFormat.h"
@@ -20,6 +25,17 @@
 namespace brae {
 
 namespace {
+
+// Whether the export writes a PNG image for the material.
+bool WritesClipImage(const ModelMaterial& material) {
+  return !material.image_file.empty() && HasStorableTexture(material);
+}
+
+// Whether two materials show the same picture, whatever their images are called.
+bool SameImage(const ModelMaterial& a, const ModelMaterial& b) {
+  return a.width == b.width && a.height == b.height && a.indices == b.indices &&
+         a.palette == b.palette;
+}
 
 // The whole data of a tag, or false when it cannot be read.
 bool ReadTagBytes(Codex& codex, TagRecord* record, std::vector<uint8_t>* out, TagHeader* header) {
@@ -39,6 +55,51 @@
   // before the collection tag is opened.
   codex.EndTagRead(record);
   return ok;
+}
+
+// Whether two different images would be written under one PNG name.
+bool ClipImagesClash(const std::vector<ModelMaterial>& materials) {
+  std::map<std::string, const ModelMaterial*> first_of_clip;
+  for (const ModelMaterial& material : materials) {
+    if (!WritesClipImage(material)) continue;
+    const auto entry = first_of_clip.emplace(LwoClipFileName(material), &material).first;
+    if (!SameImage(*entry->second, material)) return true;
+  }
+  return false;
+}
+
+// The first of "name 1.png", "name 2.png", ... that is not taken yet; it is taken afterwards.
+std::string FreeClipFileName(const std::string& clip, std::set<std::string>* taken) {
+  const std::string stem = clip.substr(0, clip.rfind('.'));
+  for (int number = 1;; ++number) {
+    const std::string name = stem + " " + std::to_string(number) + ".png";
+    if (taken->insert(name).second) return name;
+  }
+}
+
+// Renames images so that each PNG name stands for one picture. The first picture under a name
+// keeps it, and materials with the same picture go on sharing a file.
+void SeparateClipImages(std::vector<ModelMaterial>* materials) {
+  // Names of images that are not loaded count as taken too: their surfaces refer to them.
+  std::set<std::string> taken;
+  for (const ModelMaterial& material : *materials) {
+    if (!material.image_file.empty()) taken.insert(LwoClipFileName(material));
+  }
+  std::map<std::string, std::vector<const ModelMaterial*>> images_of_clip;
+  for (ModelMaterial& material : *materials) {
+    if (!WritesClipImage(material)) continue;
+    const std::string clip = LwoClipFileName(material);
+    std::vector<const ModelMaterial*>& images = images_of_clip[clip];
+    const auto same = std::find_if(
+        images.begin(), images.end(),
+        [&material](const ModelMaterial* other) { return SameImage(*other, material); });
+    if (same != images.end()) {
+      material.image_file = (*same)->image_file;
+      continue;
+    }
+    if (!images.empty()) material.image_file = FreeClipFileName(clip, &taken);
+    images.push_back(&material);
+  }
 }
 
 }  // namespace
@@ -102,7 +163,11 @@
 
 bool ExportModelLwo(const IntermediateModel& model, const std::string& folder,
                     const std::string& name) {
-  return WriteLwo2(model, folder, name, SaveMaterialPng);
+  if (!ClipImagesClash(model.materials)) return WriteLwo2(model, folder, name, SaveMaterialPng);
+  // The caller's model keeps its image names; only the exported copy is renamed.
+  IntermediateModel separated = model;
+  SeparateClipImages(&separated.materials);
+  return WriteLwo2(separated, folder, name, SaveMaterialPng);
 }
 
 }  // namespace brae
